A track description whose play_path is relative fails at the audio step. Values such as "/audio/42.mp3", "//host/42.mp3" or "../audio/42.mp3" are passed to the download exactly as they stand, although the address of the description already supplies the missing part. Please make play_path values that start with "/", "//", "./" or "../" work, read against the description's address the way a browser reads a link, whenever the service origin is a full address with scheme and host. Any other play_path, including an empty one, must behave as it does today.

Fetch builds the description address from origin_, "/tracks/", the track id and ".json", and once the description is in, it hands playPath straight to FetchAudio. There the text serves two purposes: AddressHost(ToUtf8(playPath)) gives the key for gate_, and HttpDownloadResumable receives playPath as the address to request. Nothing on the way looks at whether the text is a complete address.

That works as long as the service writes a scheme and a host into play_path. A description is a document with an address of its own, however, and a link inside such a document may legitimately leave out what it shares with that address. For those values the audio step has no server to ask. RunWithRetries can only see the try fail, and probably ends with a reason about a malformed address, which tells the user nothing useful about the track.

Take the origin "http://h" and the id "42", so the description address is "http://h/tracks/42.json". With play_path "/audio/42.mp3", the present lines give HttpDownloadResumable the text "/audio/42.mp3", and AddressHost returns the empty text, because it accepts only absolute http or https addresses. The track is therefore lost, and its tries run under an empty key in gate_ that belongs to no server.

The value should be completed before FetchAudio sees it. Fetch still holds the description address in address, which is the right base, and FetchAudio uses its first argument for both the key and the request. Completing the text once in Fetch therefore corrects both uses. Doing it inside FetchAudio would mean passing the base as well, and that method is declared in the header with a fixed parameter list, which I want to leave alone.

Prefixing origin_ to anything that starts with "/" would be shorter, but it is wrong in two cases. An origin that carries a path of its own, such as "http://h/api", would turn "/audio/42.mp3" into "http://h/api/audio/42.mp3", whereas a leading slash means the root of the host. A value starting with "//" names a different host and borrows only the scheme. So I split the description address into scheme, root and folder, and let the form of play_path decide which of these is used.

With the same base, "/audio/42.mp3" becomes "http://h/audio/42.mp3", and the key for gate_ becomes "h". For "../audio/42.mp3" the folder starts as "/tracks/", the one "../" step takes it to "/", and the result is again "http://h/audio/42.mp3". The value "./42.mp3" gives "http://h/tracks/42.mp3", and "//m/42.mp3" gives "http://m/42.mp3" with the key "m".

I deliberately do not treat a value without any of these prefixes as relative. By the strict rules "audio/42.mp3" is a relative address too, but "m/42.mp3" looks exactly the same and may be meant as a host without a scheme, which libcurl is able to guess. Such a value may work today, and I have no way to tell the two meanings apart from the text. Both therefore pass through unchanged, as does every value that begins with its own scheme.

The empty play_path matters because FetchAudio answers it with the permanent outcome "no audio address". An empty text has none of the four prefixes, so it is returned as it is and that check still triggers. It would be a real regression if an empty value were turned into the address of the /tracks/ folder and then downloaded, so I note the dependency beside the check.

The base needs some care as well. A query or a fragment may contain slashes, so it is cut off before the last slash is searched for. If the description address has no scheme or no host, as with the origin "O" in the existing example comment, nothing can be completed and play_path goes on unchanged. I prefer that to a new failure reason, because the download step then reports whatever it reports now.

Going up too far must not run off the start of the path. The folder always begins and ends with a slash, and the parent of "/" is "/" itself. So "../../audio/42.mp3" against "/tracks/" stops at the root and gives the same address as a single "../", which is also how browsers treat surplus steps. Dot segments later in the text, such as the one in "/a/../b.mp3", are not touched here; libcurl normalises those itself by default.

The values are Text in the program's code page, GB18030, so I checked that searching by bytes is safe. The follower bytes of its multi-byte characters are either the digits 0x30 to 0x39 or lie at 0x40 and above. None of them can be a slash, a dot, a colon, a question mark or a number sign, so plain string_view searches cannot cut a character in half. That also saves a round trip through UTF-8, which could replace bytes that do not convert.

A visible side effect is the gate key. Audio whose play_path names no host now runs under the description's host instead of the empty key, so a pause imposed by that server holds back both steps. This is what gate_ is for, since the two requests do go to the same machine. Audio on a host of its own keeps its own key, as before.

One limit remains: the base is the address Fetch asks for, not one that a redirect may have led to. Whether the answer from FetchDescription reports a final address still has to be checked. For a service that serves its descriptions where they are requested, the two are the same, and the requested address is a sensible base in any case.

Tests should run Fetch against a local server with a description for each of the four prefixes and check the path that is requested for the audio. An origin with a path of its own should be among them, since it separates root from prefix. Further cases are a surplus "../", an absolute play_path that reaches the download unchanged, and an empty one that still ends with "no audio address". No signature changes, so the caller in the track download code, which passes an id and the output folder to Fetch, is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Downloads one track in two steps: it fetches the track's JSON description from origin_ under
  * /tracks/, then fetches the audio named by its play_path into a folder named after the album.
+ * A play_path that starts with "/", "//", "./" or "../" is read against the description's address.
  * Each step runs under RunWithRetries with the shared policy_ and gate_, keyed by the host of the
  * address it asks. The audio step borrows a transfer handle from a pool guarded by mutex_ and
  * gives it back afterwards, so threads fetching several tracks reuse handles. The outcome, title,
@@ -8,6 +9,8 @@
  */
 #include "app/track_fetch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,61 @@
       failure.reason.empty() ? DefaultReason(failure.kind, failure.status) : failure.reason;
   failure.reason = "no track description: " + reason;
   return failure;
+}
+
+// The parts of a description's address that a relative play_path borrows; views into that address.
+struct DescriptionBase {
+  std::string_view scheme;  // "http"
+  std::string_view root;    // "http://h", without the slash that starts the path
+  std::string_view folder;  // "/tracks/": the path up to its last slash, that slash included
+};
+
+// Takes a description's address apart; std::nullopt when it has no scheme or no host to borrow.
+// Bytes are searched one by one: no follower byte of a GB18030 character is one of "/.:?#".
+std::optional<DescriptionBase> SplitDescriptionAddress(std::string_view address) {
+  // Slashes in a query or a fragment are no part of the path.
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::size_t host = mark + 3;
+  const std::size_t path = address.find('/', host);
+  if (path == std::string_view::npos || path == host) return std::nullopt;
+  return DescriptionBase{address.substr(0, mark), address.substr(0, path),
+                         address.substr(path, address.rfind('/') + 1 - path)};
+}
+
+// The folder one level above folder, which starts and ends with "/"; "/" is its own parent.
+std::string_view FolderAbove(std::string_view folder) {
+  if (folder.size() <= 1) return folder;
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The address of the audio: playPath completed from the address of its description when it starts
+// with "/", "//", "./" or "../". Any other playPath comes back unchanged: one without these
+// prefixes may be a host written without its scheme. So does every playPath when the
+// description's address has nothing to borrow.
+Text ResolvePlayPath(std::string_view descriptionAddress, const Text& playPath) {
+  const bool fromRoot = playPath.starts_with('/');
+  const bool fromFolder = playPath.starts_with("./") || playPath.starts_with("../");
+  if (!fromRoot && !fromFolder) return playPath;
+  const std::optional<DescriptionBase> base = SplitDescriptionAddress(descriptionAddress);
+  if (!base) return playPath;
+  // "//host/path" names its own host and lacks only the scheme.
+  if (playPath.starts_with("//")) return TextConcat({base->scheme, ":", playPath});
+  if (fromRoot) return TextConcat({base->root, playPath});
+  std::string_view folder = base->folder;
+  std::string_view rest = playPath;
+  while (true) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      folder = FolderAbove(folder);
+    } else {
+      break;
+    }
+  }
+  return TextConcat({base->root, folder, rest});
 }
 
 // Makes the album folder (one level) unless it is there already. Safe when several workers make
@@ -71,7 +129,8 @@
                                    const TitleKnown& titleKnown, const DownloadProgress& progress) {
   TrackResult result;
   result.trackId = trackId;
-  // Example: origin "O" and id "42" give "O/tracks/42.json".
+  // Example: origin "O" and id "42" give "O/tracks/42.json". A relative play_path is read against
+  // this address too.
   const Text address = TextConcat({origin_, "/tracks/", trackId, ".json"});
   JsonObject json;
   // json lives outside the try, so the body parsed by the last successful try is the one read
@@ -99,13 +158,18 @@
     result.outcome = Outcome::Permanent(DefaultReason(FailureKind::kInterrupted, 0));
     return result;
   }
+  // Completed here, where the description's address is known: FetchAudio takes both the host key
+  // and the address to ask from what it is given.
+  const Text audioAddress = ResolvePlayPath(address, playPath);
   result.outcome =
-      FetchAudio(playPath, outputFolder / SafeName(ToUtf8(albumTitle)), result, progress);
+      FetchAudio(audioAddress, outputFolder / SafeName(ToUtf8(albumTitle)), result, progress);
   return result;
 }
 
 Outcome TrackDownloader::FetchAudio(const Text& playPath, const std::filesystem::path& folder,
                                     TrackResult& result, const DownloadProgress& progress) {
+  // A description without a play_path still gives the empty text here: ResolvePlayPath completes
+  // only a text that starts as a relative address.
   if (playPath.empty()) return Outcome::Permanent("no audio address");
   // create_directory makes one level only, so outputFolder itself must already exist.
   if (!EnsureFolder(folder)) return Outcome::Permanent("cannot create the album folder");
@@ -116,6 +180,8 @@
   // into pending; the one handle serves every try.
   ResumePoint resume;
   CurlEasy handle = BorrowHandle();
+  // Audio whose play_path named no host has the description's host by now, so gate_ holds back
+  // both steps under one key.
   Outcome outcome = RunWithRetries(
       policy_, gate_, AddressHost(ToUtf8(playPath)), [&](int) -> std::optional<FailedTry> {
         const DownloadResult download =
